The extracted text of a Word document leaves out the choices of its drop-down lists, both in content controls and in legacy form fields. A reader who opens the form in Word sees those choices, and in a legacy field even the selected entry is kept only in the list. Names or offices offered there therefore never reach the preview or detection. Each choice should appear as a line of its own, worded as Word shows it. Forms often repeat one list in many table rows, so the same choice should appear once per document part.

In the reading loop, every start or empty tag gets its local name, and the one call that looks at attributes there is `add_value_lines`. Its comment says what it covers: the string of a VML textpath and, in a glossary, the names and descriptions of building blocks. Drop-down choices are also written as attributes, but they are not among those values, so they give no line.

Word stores such choices in two ways. A content control has `listItem` elements, with a `displayText` and a `value` attribute. A legacy form field has `listEntry` elements with a `val` attribute, and its selection is only an index into them. For the content control, the selected text normally stands in a run as well, so only the other choices are lost. For the legacy field, the document probably has no run with the selected entry, which makes that gap the more serious one.

I want these texts as lines of their own, the way `add_value_lines` already treats a WordArt string. The alternative is to put the selected legacy entry into the paragraph that contains the field. That would read more naturally, but it changes the text of a paragraph, and the export probably matches paragraphs against the same text when it replaces things. A separate line leaves paragraph text alone and also covers the choices that are not selected.

I could extend `add_value_lines` with two more element names, but its shape does not fit. It picks one attribute name per element and pushes every match. A `listItem` needs a preference between two attributes, because Word shows `displayText` and falls back on `value` when there is none. Attribute order is free in XML, so I have to read the whole tag before deciding. A small function beside it, `add_choice_line`, keeps that rule in one place and leaves the existing function as it is.

Repetition needs some care. A form with a drop-down in each row of a table carries the full list in each control, and fifty rows with ten choices would add five hundred lines to the preview. I therefore keep a `std::set` of the choices already given a line, local to one call of `extract_word_paragraphs`, so each distinct choice appears once per part. The set is consulted only for choices, so a paragraph or a WordArt that happens to have the same text still gets its line. The file needs `<set>` for this.

Take a control with `<w:listItem w:displayText="South office" w:value="2"/>` followed by `<w:listItem w:value="North office"/>`. Today those two tags add no line. With the change they add "South office" and then "North office", and the "2" stays out because the reader of the document does not see it. If a second control in the same part repeats the list, it adds nothing. A legacy `<w:listEntry w:val="South office"/>` in a part without that choice so far goes from no line to the line "South office".

The smaller cases follow the existing habits. Values go through `xml_value_text` and `trim_copy`, so a reference such as `&amp;` is resolved, and one that cannot be resolved stays as written instead of failing the read. An empty or blank `displayText` counts as missing, and an item with nothing to show adds no line. Trimming happens before the set lookup, so two spellings that differ only in outer blanks count as one choice. Because the call sits in the branch for both start and empty tags, `<w:listEntry w:val="x"></w:listEntry>` works too.

Tests should pin down the fallback to `value`, the preference for `displayText` in either attribute order, the legacy entry, and a repeated list giving its choices once. `read_docx_text` feeds the document loader and the reading of embedded Word documents, so both get the new lines. It still has to be checked that the export rewrites these attributes with the same replacer, since what the preview shows should be what the export handles.

@@ -1,4 +1,6 @@
 #include "formats/docx_text.h"
+
+#include <set>
 
 #include "base/message.h"
 #include "base/text.h"
@@ -26,6 +28,33 @@
 
 namespace {
 
+// The choice of a drop-down list that `e` stands for, read as a line of its own: an item of a
+// content control (listItem), which Word shows by its displayText or, without one, by its value,
+// or an entry of a legacy form field (listEntry), whose selection is only an index into the list.
+// Forms repeat one list in row after row, so a choice already in `seen` gets no second line.
+void add_choice_line(const XmlEvent& e, std::string_view local, std::set<std::string>& seen,
+                     std::vector<std::string>& lines) {
+  const bool is_item = local == "listItem";
+  if (!is_item && local != "listEntry") return;
+  const std::string_view shown_attribute = is_item ? "displayText" : "val";
+  std::string shown;
+  std::string value;
+  XmlAttributes attrs(e.body);
+  XmlAttribute a;
+  while (attrs.next(&a)) {
+    const std::string_view name = xml_local_name(a.name);
+    if (name == shown_attribute) {
+      shown = trim_copy(xml_value_text(a.raw_value));
+    } else if (is_item && name == "value") {
+      value = trim_copy(xml_value_text(a.raw_value));
+    }
+  }
+  // The attributes come in any order, so the choice is settled only after the last one.
+  std::string& choice = shown.empty() ? value : shown;
+  if (choice.empty()) return;
+  if (seen.insert(choice).second) lines.push_back(std::move(choice));
+}
+
 // Values shown outside the runs, read as lines of their own: the text of a WordArt or a
 // watermark (a VML textpath's string) and, in a glossary, the names and descriptions of the
 // building blocks.
@@ -58,6 +87,9 @@
   // characters; counting them would start every table-of-contents line with "\t".
   int tabs_depth = 0;
   int building_block = 0;  // open docPartPr elements
+  // The drop-down choices that have their line already; paragraphs and other values are not
+  // compared with them.
+  std::set<std::string> choices;
   XmlReader reader(xml);
   while (true) {
     auto ev = reader.next();
@@ -67,6 +99,7 @@
     if (ev->kind == XmlEventKind::kStart || ev->kind == XmlEventKind::kEmpty) {
       local = xml_local_name(ev->name);
       add_value_lines(*ev, local, building_block > 0, lines);
+      add_choice_line(*ev, local, choices, lines);
     }
     switch (ev->kind) {
       case XmlEventKind::kEof:
